When WrittenBlockReadsBackInBothForms fails, the output does not say which block form or item is wrong, and a mismatch deep in an item's data, marks or curves prints two identical-looking prefixes. A failure should identify the form, the item and the differing byte.

The test loops over BlockForm::Database and BlockForm::File, and inside that over two items, with plain EXPECT_EQ checks that carry no message. A failure therefore points to a source line shared by both forms and both items. The byte comparisons have a second problem: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mark table has 224 bytes, the curve block has 4096, and item data can be any length, so a difference past byte 31 prints two sequences that look the same.

Take a 3000-byte item filled with 7 whose byte 2000 reads back as 0. Today the output shows 32 sevens on each side and nothing that separates them. With a message built by a small firstDifference function, it also says "first difference at byte 2000; got 3000 bytes, expected 3000". If the item instead comes back cut to 2990 bytes, the message gives byte 2990 with the sizes 2990 and 3000, so a short read is distinguishable from a changed byte.

For the form and the item I use SCOPED_TRACE rather than appending text to each check. A trace at the top of the form loop reaches the assertions in its body, including the report comparison after the item loop, and a second trace adds the written item's name to the checks on name, kind and written as well. I take the name from record and not from back, because the name that was read may be the very thing that is wrong. For the bytes I keep EXPECT_EQ and stream the extra text after it, so the conditions being checked stay exactly as they are. Comparing byte by byte in a loop would locate the difference too, but it could report thousands of failures for one shifted block.

firstDifference takes two spans, which the item data, the mark table and the curve block all convert to. It uses the four-iterator form of std::mismatch, so unequal lengths are safe and the offset is then at most the shorter size. For equal input it would report the common size as the offset, but the streamed message is evaluated only when the check fails, so that case does not arise here. No new test case is needed, since passing runs behave as before and only the failure output gains detail.

@@ -44,10 +44,20 @@
     return record;
 }
 
+// Where two byte sequences part, for a failure message: GoogleTest prints only the first 32
+// elements of a container, which hides a difference further in.
+std::string firstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+}
+
 TEST(RecordData, WrittenBlockReadsBackInBothForms)
 {
     const StoredRecord record = sampleRecord();
     for (BlockForm form : {BlockForm::Database, BlockForm::File}) {
+        SCOPED_TRACE(form == BlockForm::Database ? "database form" : "file form");
         // The file form is written with 8192 leading bytes; they count in its total but are not in
         // the returned vector. The database form has no leading bytes.
         const int64_t leading = form == BlockForm::File ? 8192 : 0;
@@ -71,11 +81,15 @@
         EXPECT_EQ(back.current, 1);
         ASSERT_EQ(back.items.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("item " + record.items[i].name);
             EXPECT_EQ(back.items[i].name, record.items[i].name);
             EXPECT_EQ(back.items[i].kind, record.items[i].kind);
-            EXPECT_EQ(back.items[i].data, record.items[i].data);
-            EXPECT_EQ(back.items[i].marks, record.items[i].marks);
-            EXPECT_EQ(back.items[i].curves, record.items[i].curves);
+            EXPECT_EQ(back.items[i].data, record.items[i].data)
+                << firstDifference(back.items[i].data.view(), record.items[i].data.view());
+            EXPECT_EQ(back.items[i].marks, record.items[i].marks)
+                << firstDifference(back.items[i].marks, record.items[i].marks);
+            EXPECT_EQ(back.items[i].curves, record.items[i].curves)
+                << firstDifference(back.items[i].curves, record.items[i].curves);
             EXPECT_EQ(back.items[i].written, record.items[i].written);
         }
         EXPECT_EQ(back.report, record.report);
